When the state file is a symbolic link, for instance into a folder of settings that is backed up, a run replaces the link with a plain file, and the file it points to silently stops being updated. The state should be saved in the file that the link leads to, and the link should stay. If that place cannot be reached or written, the run should be refused up front, with the reason.

write_file_atomically builds its temporary name from the path it is given and then, as its comment says, finishes with a rename. A rename onto a symbolic link replaces the link itself and leaves the link's target alone. So a user who links the state file to a copy elsewhere loses the link after one run, and the linked copy stays at its old contents with no message. cannot_write has the matching blind spot: it takes the folder from file.parent_path(), which is the folder of the link and not the folder where the data ought to land.

Take state.json as a link to store/board.json. At present the temporary file is state.json.tmp in the current folder, and the rename turns state.json into a regular file while store/board.json keeps the old state. With the links followed first, the temporary file is store/board.json.tmp, the rename lands on store/board.json, and state.json is still a link. For a plain state.json the path comes back as it went in, so the probe and the temporary file have the same names as today.

Opening the link and writing straight through it would also keep it, but it gives up the guarantee that a state file is never left half written. Resolving the path first keeps the temporary file and the rename, and it puts the temporary file beside the real target, so the rename does not cross from one file system to another. I prefer reading the links one at a time to asking the library for a canonical path, because fs::canonical fails when the target does not exist yet, and a fresh link to a file that the first run should create is a reasonable setup. A relative link counts from the folder that holds it, which joining it to parent_path() gives; an absolute one replaces the whole path in the same join.

Both functions have to resolve the path in the same way, otherwise the early check would approve one folder and the write would use another. Links that form a circle need a bound, and I take 40, the number Linux itself follows. Past that, or when a link cannot be read, cannot_write gives a reason and write_file_atomically returns false. Three cases become stricter: a circular link, a link into a folder that does not exist, and a link into a folder that cannot be written. Today the link is simply overwritten in all three; from now on cannot_write reports them, the second with the existing "no such folder" text naming the target's folder. That is better than destroying the link, since the user clearly meant the state to go somewhere else.

A test should pin down that after a run the link is still a link and its target holds the new state, for a relative link, an absolute link and a chain of two. It should also cover a link whose target does not exist yet in an existing folder, a link into a missing folder, and two links that point at each other. A plain state file belongs in the same test, to show that ordinary use does not change.

@@ -134,9 +134,30 @@
     return {std::move(text), ""};
 }
 
-// Whether `file` can be written, found before anything runs by creating and removing a file in
-// its folder; the reason when it cannot.
-std::optional<std::string> cannot_write(const fs::path& file) {
+// As many symbolic links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file that `file` leads to: itself, or what its symbolic links point to, whether that
+// exists yet or not. nullopt when a link cannot be read or the links go round in a circle.
+std::optional<fs::path> follow_links(const fs::path& file) {
+    std::error_code ec;
+    fs::path target = file;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!fs::is_symlink(target, ec)) return target;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return std::nullopt;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// Whether `named`, or the file it links to, can be written, found before anything runs by
+// creating and removing a file in that file's folder; the reason when it cannot.
+std::optional<std::string> cannot_write(const fs::path& named) {
+    const std::optional<fs::path> target = follow_links(named);
+    if (!target) return "its symbolic link cannot be followed";
+    const fs::path& file = *target;
     std::error_code ec;
     const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
     if (!fs::is_directory(folder, ec)) return "no such folder " + shown(folder.string());
@@ -153,7 +174,11 @@
 }
 
 // Writes through a temporary file and a rename, so that a state file is never left half written.
-bool write_file_atomically(const fs::path& file, const std::string& text) {
+// A symbolic link stays as it is: the file it leads to is the one replaced.
+bool write_file_atomically(const fs::path& named, const std::string& text) {
+    const std::optional<fs::path> target = follow_links(named);
+    if (!target) return false;
+    const fs::path& file = *target;
     fs::path temp = file;
     temp += ".tmp";
     {
